The guiding test judges how well a star is held by one RMS pooled over RA and Dec, so a badly held axis can hide behind a good one, and a brief large excursion does not show. It also guides on a single drift, east and north, so a fault that appears only when the star moves the other way would pass.

Judge and report each axis separately, and limit the worst offset in a run. Also cover drifts in the other directions, with corrections that reverse accordingly, and a field moved by the RA periodic error alone.

The weakness is in how `guide_for` collects its numbers. For each frame it adds `f.dx` and `f.dy` to the same `Rms`, and it does the same with the true x and y offsets. By the time the drift test checks `truth.value()` against 1.0, nothing can tell which axis produced the error.

A small calculation shows what this hides. Suppose RA stays 0.2 px off and Dec stays 1.3 px off for a whole run. The pooled figure is the square root of (0.04 + 1.69) / 2, about 0.93, and the present check accepts it. With one limit per axis, RA passes at 0.2 and Dec fails at 1.3. In the extreme case where one axis is perfect, the other may reach about 1.41 px RMS before the pooled check notices.

The axes deserve separate judgement because they have different problems. In the simulator's mount the periodic error belongs to the RA axis, while the default configuration gives backlash only to Dec. The program also keeps a separate rate and a separate reversal memory for each axis. A regression is therefore likely to hit one axis only, which is the case that pooling weakens.

I want `Wander` to hold one `Rms` for RA and one for Dec, with `both()` giving the pooled value from the two sums. The existing figures `guided_true_rms_px` and `guided_measured_rms_px` then keep their names and their meaning. Mapping RA to x and Dec to y relies on the camera angle of 0, which is the simulator's default and which none of these tests changes.

An RMS also hides short excursions. Take 250 frames where Dec is 6 px off in five of them and exact in the rest: its RMS is the square root of 180 / 250, about 0.85, so even the per-axis limit would pass. Guiding sends no pulse for an error of more than five pixels, so a star that far out is not being held at all. I therefore keep the largest offset on either axis and require it to stay below `JUMP_PX`, which is 5. The 6 px frames fail that check.

I measure this worst offset on the simulator's true position rather than on the centroid. The question is whether the field really moved, and one noisy centroid should not decide it. The bound is also reasonable for a healthy run. Once a drifting star is beyond the jump limit, no correction brings it back, so its error would keep growing and the RMS would fail as well.

The second gap is direction. The drift test sets `drift_ra` to 0.05 and `drift_dec` to 0.1, both positive, so the net correction on each axis has only one sign. If pulses of the other sign were wrong, a steady drift like this one might hardly exercise them. The new test uses two of the three remaining diagonals, east with south and then west with north, so each axis is guided both ways at the same speeds as before.

Holding the star in both runs is the main requirement, but I also want to see that the corrections reverse. `GuideFrame` already provides `ra_bar()` and `dec_bar()`, the pulse lengths signed by the error they correct. Summed over a run they give a net pulse time per axis, and the product of the two runs' sums must be negative. I compare signs between runs instead of expecting a particular direction letter, because the letters are settings that can be swapped.

That sign is safe to rely on. Over 600 seconds the drift amounts to about 30 arcsec in RA and 60 in Dec. The default periodic error has an amplitude of 4 arcsec and the default Dec backlash is 4 arcsec, so neither can reverse the net correction. I do not check the net pulse time against an exact value, because backlash and the rounding of the trained rates would force a tolerance with little meaning.

The third case isolates the periodic error. The drift test includes the default swing, but there it is mixed with a steady drift. Starting from `still()` and setting `pe_amplitude` to 12 leaves the worm as the only thing moving the field, and ten minutes covers more than one 480 second turn. Unguided, RA should wander by several arcsec RMS while Dec stays in place. Guided, RA must come in below half of the unguided RMS as well as under the one pixel limit.

I choose 12 rather than the default 4 to leave a clear margin. With a small swing, the unguided RMS in pixels could be close to the one pixel that counts as held, and the comparison would say little. At 12 arcsec the fastest motion is 12 times 2π / 480, about 0.16 arcsec per second on the axis and less on the sky. That is close to the Dec drift already in use, so guiding should probably cope with it equally well.

The unguided loop now serves two tests, so it becomes `leave_for`, next to `guide_for`. It marks the field, takes guide frames and records the true offset of each one, without sending anything. It returns nothing so that `ASSERT_TRUE` can still be used inside it. The drift test reads the final offset once the loop has finished, so the existing limit of 20 px on `std::hypot(x, y)` still measures the end of the drift. It also checks that each axis wanders further unguided than guided.

`expect_held` prints a run's figures and then applies the three limits, so every run is judged the same way and a failure names its run. No check becomes weaker: if both axes are below 1.0, the pooled RMS is below 1.0 too. The frame count stays in the tests. The original run keeps its limit of 200, and the new ones require more than 100, which is enough to show that a run really guided, because an empty `Rms` returns 0 and would otherwise pass. `report` takes a `std::string` key so that figure names can be built from a prefix, and its existing calls with literals still compile.

The cost is running time, since there are three more guided runs of ten simulated minutes, each with its own training, and one more unguided run. The clock is virtual, so this costs computation rather than waiting. I considered shorter runs, but the periodic error needs a full worm turn, and using one length keeps the figures comparable. I also considered only adding per-axis figures to the existing test, but that would leave the other drift directions and the separate periodic error untested.

@@ -1,6 +1,7 @@
 // Guiding measured on the simulated sky: what the training finds against the
 // simulator's true mount, the centroid's own scatter, how well guiding holds
-// a drifting star, the stop by a press, and the refusals.
+// each axis of a star that drifts either way or swings with the periodic
+// error, the stop by a press, and the refusals.
 #include "guide_sim.h"
 
 #include "guiding/guide_correction.h"
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr double TEN_MINUTES = 600; // seconds
+constexpr double JUMP_PX = 5;       // an error beyond it gets no pulse
+
+// How far the star strays, px: RA along the sensor's x, Dec along its y, each
+// on its own so that a well-held axis cannot make up for the other.
+struct Wander {
+    Rms ra, dec;
+    double worst = 0; // the largest offset on either axis
+    void add(double x, double y) {
+        ra.add(x);
+        dec.add(y);
+        worst = std::max({worst, std::abs(x), std::abs(y)});
+    }
+    double both() const { return Rms{ra.sum2 + dec.sum2, ra.n + dec.n}.value(); }
+};
+
+// A guiding run: the measured error (from the frames' records), the true
+// offset, and the net pulse seconds per axis, signed by the error corrected.
+struct GuideRun {
+    int frames = 0;
+    Wander measured, truth;
+    double ra_pulse = 0, dec_pulse = 0;
+};
 
 class GuideClosedLoop : public GuideSim {
   protected:
@@ -33,35 +56,60 @@
         ASSERT_EQ(CmTrainGuide(host), GUIDE_DONE);
         pick();
     }
-    // Guides until `seconds` of the simulator's clock have passed: the RMS of
-    // the measured error (from the frames' records) and of the true offset.
-    int guide_for(double seconds, Rms* measured, Rms* truth = nullptr) {
+    // Guides until `seconds` of the simulator's clock have passed.
+    GuideRun guide_for(double seconds) {
+        GuideRun run;
         CountingHost host;
         const double t0 = simulator->now();
         host.stop = [&] { return simulator->now() - t0 >= seconds; };
         mark();
         host.each = [&] {
             const GuideFrame& f = host.log.back();
-            measured->add(f.dx / 1000.0);
-            measured->add(f.dy / 1000.0);
-            if (!truth) return;
+            run.measured.add(f.dx / 1000.0, f.dy / 1000.0);
+            run.ra_pulse += f.ra_bar() / 1000.0;
+            run.dec_pulse += f.dec_bar() / 1000.0;
             double x, y;
             true_offset(&x, &y);
-            truth->add(x);
-            truth->add(y);
+            run.truth.add(x, y);
         };
         EXPECT_EQ(CmStartGuide(host), GUIDE_DONE);
-        return host.frames;
-    }
-    void report(const char* key, double value, const char* unit) {
+        run.frames = host.frames;
+        return run;
+    }
+    // Takes guide frames for `seconds` and sends nothing: the true offset.
+    void leave_for(double seconds, Wander* truth) {
+        mark();
+        const double t0 = simulator->now();
+        while (simulator->now() - t0 < seconds) {
+            image = image_int;
+            ASSERT_TRUE(QV_camera_guide());
+            double x, y;
+            true_offset(&x, &y);
+            truth->add(x, y);
+        }
+    }
+    void report(const std::string& key, double value, const char* unit) {
         RecordProperty(key, std::to_string(value));
-        std::printf("[ figure   ] %s = %.3f %s\n", key, value, unit);
+        std::printf("[ figure   ] %s = %.3f %s\n", key.c_str(), value, unit);
     }
     // Where the mount points, arcsec east and north of the field centre.
     void pointing(double* xi, double* eta) {
         const sim::View v = simulator->world().view(simulator->now());
         *xi = v.xi;
         *eta = v.eta;
+    }
+    // Reports a run's figures and checks that it held the star: each axis
+    // within a pixel RMS, and no frame so far off that guiding lets it go.
+    void expect_held(const std::string& name, const GuideRun& run) {
+        report(name + "_frames", run.frames, "");
+        report(name + "_measured_rms_px", run.measured.both(), "px");
+        report(name + "_true_rms_px", run.truth.both(), "px");
+        report(name + "_true_ra_rms_px", run.truth.ra.value(), "px");
+        report(name + "_true_dec_rms_px", run.truth.dec.value(), "px");
+        report(name + "_true_worst_px", run.truth.worst, "px");
+        EXPECT_LT(run.truth.ra.value(), 1.0) << name;
+        EXPECT_LT(run.truth.dec.value(), 1.0) << name;
+        EXPECT_LT(run.truth.worst, JUMP_PX) << name;
     }
 };
 
@@ -89,37 +137,71 @@
     // centroid's noise and the corrections it causes.
     begin(still());
     train();
-    Rms floor;
-    guide_for(120, &floor);
-    report("noise_floor_rms_px", floor.value(), "px");
-    EXPECT_GT(floor.value(), 0) << "the frames carry noise";
-    EXPECT_LT(floor.value(), 0.3);
+    const double floor = guide_for(120).measured.both();
+    report("noise_floor_rms_px", floor, "px");
+    EXPECT_GT(floor, 0) << "the frames carry noise";
+    EXPECT_LT(floor, 0.3);
 
     sim::Config c;
     c.mount.drift_ra = 0.05;
     c.mount.drift_dec = 0.1;
     restart(c);
     train();
-    Rms measured, truth;
-    const int frames = guide_for(TEN_MINUTES, &measured, &truth);
-    report("guided_frames", frames, "");
-    report("guided_measured_rms_px", measured.value(), "px");
-    report("guided_true_rms_px", truth.value(), "px");
-    report("guided_true_rms_over_floor", truth.value() / floor.value(), "");
-    EXPECT_GT(frames, 200);
-    EXPECT_LT(truth.value(), 1.0);
+    const GuideRun guided = guide_for(TEN_MINUTES);
+    expect_held("guided", guided);
+    report("guided_true_rms_over_floor", guided.truth.both() / floor, "");
+    EXPECT_GT(guided.frames, 200);
 
     // The same sky with nothing sent: frames only.
-    mark();
-    const double t0 = simulator->now();
-    double x = 0, y = 0;
-    while (simulator->now() - t0 < TEN_MINUTES) {
-        image = image_int;
-        ASSERT_TRUE(QV_camera_guide());
-        true_offset(&x, &y);
-    }
+    Wander unguided;
+    leave_for(TEN_MINUTES, &unguided);
+    EXPECT_GT(unguided.ra.value(), guided.truth.ra.value());
+    EXPECT_GT(unguided.dec.value(), guided.truth.dec.value());
+    double x, y;
+    true_offset(&x, &y);
     report("unguided_drift_px", std::hypot(x, y), "px");
     EXPECT_GT(std::hypot(x, y), 20.0);
+}
+
+TEST_F(GuideClosedLoop, OppositeDriftsAreBothHeldByOppositePulses) {
+    sim::Config c;
+    c.mount.drift_ra = 0.05;
+    c.mount.drift_dec = -0.1;
+    begin(c);
+    train();
+    const GuideRun east_south = guide_for(TEN_MINUTES);
+    expect_held("east_south", east_south);
+    EXPECT_GT(east_south.frames, 100);
+
+    c.mount.drift_ra = -0.05;
+    c.mount.drift_dec = 0.1;
+    restart(c);
+    train();
+    const GuideRun west_north = guide_for(TEN_MINUTES);
+    expect_held("west_north", west_north);
+    EXPECT_GT(west_north.frames, 100);
+
+    // The drift outweighs the periodic error and the backlash, so the net
+    // correction of each axis turns round with it.
+    EXPECT_LT(east_south.ra_pulse * west_north.ra_pulse, 0);
+    EXPECT_LT(east_south.dec_pulse * west_north.dec_pulse, 0);
+}
+
+TEST_F(GuideClosedLoop, ThePeriodicErrorAloneIsHeldInRa) {
+    // Only the worm moves the field; ten minutes are more than one turn.
+    sim::Config c = still();
+    c.mount.pe_amplitude = 12; // arcsec
+    begin(c);
+    train();
+    const GuideRun guided = guide_for(TEN_MINUTES);
+    expect_held("periodic", guided);
+    EXPECT_GT(guided.frames, 100);
+
+    Wander unguided;
+    leave_for(TEN_MINUTES, &unguided);
+    report("periodic_unguided_ra_rms_px", unguided.ra.value(), "px");
+    EXPECT_LT(guided.truth.ra.value(), unguided.ra.value() / 2);
+    EXPECT_LT(unguided.dec.value(), 0.1) << "the worm turns the RA axis only";
 }
 
 TEST_F(GuideClosedLoop, APressStopsGuidingWithinAFrameAndPutsEverythingBack) {
